The network flow tests follow a host that stops, but no check follows a joined player who leaves by choice. A fault there could leave a stale name in the host's waiting room, or a colour that nobody plays. Please cover Cancel in the "Waiting for Server" dialog, both before a game and after a victory. Also cover the question a joined player gets on leaving a running game, with its No and Yes answers, and what the host has afterwards. The tests should also find that dialog in one common way instead of repeating the cast.

The tests around joining currently look at the joined side mostly as something that arrives. After Bob joins, they wait for his "Waiting for Server" dialog, check that his chat window exists and watch the dots step. The victory test ends once both programs are back in their waiting rooms with two names in the host's dialog. In none of these places does Bob decide to go.

That matters because leaving is a flow with two ends. On Bob's side the session has to stop, and the dialog and the chat window have to go. On Ann's side the connection has to disappear from the count and from the name list, and in a running game his colour has to pass to the computer. If the host's part broke, the victory test would still pass, because its last expectation is that `Names(HostDialog()).size()` is 2 while Bob is still there.

The program already states what should happen. `JoinWaitingDialog` says that its Cancel leaves the network game, and `NetworkPlay::AskAndLeave` says that it asks text 4011 on the joined side and returns true when the game was left. I can therefore pin down behaviour that is already promised, and nothing in the program needs to change.

The first new test covers the waiting room before any game. Ann hosts, Bob joins, and I wait until his dialog shows and the host lists two names. Then I click Cancel in his dialog. I wait for `Running()` to be false and for `WaitingDialog()` to be null instead of checking straight after the click, because the dialog may need a pass of the event loop to go away. After that the network status must be `NET_NONE` and the chat window must be gone.

One negative check belongs there: Bob must not be told that the host is gone. `TEXT_HOST_GONE_TEXT` is meant for a player whose host disappears, and `Stop` is documented as asking no questions. If the closing of his own link were mistaken for the host's departure, this check would catch it.

On the host's side the example values are simple. Before the click the list is "Ann", "Bob" and `ConnectionCount()` is 1. After it the list must be just "Ann" and the count 0, with the host still running. Then a second program joins as "Eve" and the list must become "Ann", "Eve". That last step shows that the room is really open and that Bob's place does not linger in it, which a bare count would not prove.

The second new test covers a running game, where the player is asked first. I look up Bob's colour in the host's record as the one whose kind is `KIND_NETWORK`, and require that the computer does not play it yet. With the answer No, `AskAndLeave` must return false, the question must have been text 4011, Bob must still be running and the host must still count one connection. I clear the recorded questions before the Yes round, since otherwise the question from the No round would satisfy the second `Asked` check.

With the answer Yes the call must return true and Bob's program must be out of the network game at once. The host learns of it over the socket, so there I wait until the count is 0 and the computer plays Bob's colour. I use `IsComputerPlayed` and not a comparison with `KIND_COMPUTER`, because that function accepts both a colour of the computer's own kind and one marked as taken over. The test should state that the computer plays on, not which of the two records says so. Ann's game must still have `iPlaying` equal to 1.

The victory test is the natural home for the third case. It already brings both programs back to their waiting rooms, so I let Bob press Cancel there and wait until he has stopped and the host lists one name. Under the present lines that test stops at two names. With the new ending, a host that kept his name after a finished game would hold the wait until its limit of 5000 ms and then fail the assertion.

Two of the three cases need the joined side's dialog, and the present tests reach it with a `qobject_cast` of `WaitingDialog()` written out in full in four places. The fixture already has `HostDialog()` for the other side, so a matching `JoinDialog` that takes the program is the obvious shape. It takes a parameter because there can be several joined programs, while there is one host. The cast keeps its meaning: the result is null when no dialog is open or when it is of the other kind. The existing waits therefore test the same condition as before.

I considered calling `Stop()` on Bob's side, which would be shorter. It would skip the button and the question, though, and those are what a player actually uses. Calling `CancelJoined()` directly has the same drawback for the dialog, so I click the button as the host's tests do with theirs. For the running game there is no waiting dialog to click, and `AskAndLeave` is the entry that the New network game command is documented to stand on, so I call that one.

There is some risk in timing, and I handle it the way the fixture does. Whatever crosses the socket is waited for, and only what Bob's own call does before it returns is checked directly. I do not check what Bob's board looks like after he leaves a running game, because the documented behaviour I rely on says nothing about it. The comment at the top of the file lists the flows that are covered, so it should mention the joined player who leaves as well.

@@ -2,9 +2,9 @@
 // process over TCP on the loopback address: hosting and joining with their
 // waiting dialogs and chat windows, Begin with nobody, Cancel with
 // connections, a host of another version, a cancelled New Game dialog, a
-// victory that returns both to their waiting rooms, chat both ways, the
-// permanent server's dialog, and the Network Game dialog keeping what was
-// typed when joining or hosting fails.
+// victory that returns both to their waiting rooms, a joined player who
+// leaves, chat both ways, the permanent server's dialog, and the Network
+// Game dialog keeping what was typed when joining or hosting fails.
 #include "flow/GameFlow.h"
 #include "flow/SaveAndOpen.h"
 #include "net/NetSession.h"
@@ -54,6 +54,10 @@
     }
     HostWaitingDialog* HostDialog() {
         return qobject_cast<HostWaitingDialog*>(hostSide.play->WaitingDialog());
+    }
+    // A joined program's "Waiting for Server"; null while it is not open.
+    JoinWaitingDialog* JoinDialog(NetProgram& joined) {
+        return qobject_cast<JoinWaitingDialog*>(joined.play->WaitingDialog());
     }
     std::vector<std::string> Names(HostWaitingDialog* d) {
         std::vector<std::string> names;
@@ -93,8 +97,7 @@
 
     NetProgram& bob = JoinHost("Bob");
     EXPECT_EQ(bob.game.iNetworkStatus, NET_JOINED);
-    ASSERT_TRUE(WaitFor(
-        [&] { return qobject_cast<JoinWaitingDialog*>(bob.play->WaitingDialog()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return JoinDialog(bob) != nullptr; }));
     ASSERT_NE(bob.play->Chat(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return Names(HostDialog()).size() == 2; }));
     EXPECT_EQ(Names(HostDialog()), (std::vector<std::string>{"Ann", "Bob"}));
@@ -102,7 +105,7 @@
     EXPECT_NE(std::find(hostSide.front.sounds.begin(), hostSide.front.sounds.end(), Sound::Connect),
               hostSide.front.sounds.end());
     // The joined side's dots step every 142 ms.
-    auto* wait = qobject_cast<JoinWaitingDialog*>(bob.play->WaitingDialog());
+    JoinWaitingDialog* wait = JoinDialog(bob);
     const int before = wait->Counter();
     ASSERT_TRUE(WaitFor([&] { return wait->Counter() != before; }, 1000));
 
@@ -194,6 +197,64 @@
     EXPECT_FALSE(hostSide.play->Running());
 }
 
+TEST_F(NetworkFlow, CancelOfTheJoinedSideLeavesAndTheHostGoesOnWaiting) {
+    ASSERT_TRUE(hostSide.play->Host("Ann", false));
+    NetProgram& bob = JoinHost();
+    ASSERT_TRUE(WaitFor([&] {
+        return JoinDialog(bob) && HostDialog() && Names(HostDialog()).size() == 2;
+    }));
+    JoinDialog(bob)->CancelButton()->click();
+    ASSERT_TRUE(
+        WaitFor([&] { return !bob.play->Running() && bob.play->WaitingDialog() == nullptr; }));
+    EXPECT_EQ(bob.game.iNetworkStatus, NET_NONE);
+    EXPECT_EQ(bob.play->Chat(), nullptr);
+    // He left by himself: nothing says that the host is gone.
+    EXPECT_FALSE(bob.Asked(TEXT_HOST_GONE_TEXT));
+
+    // The host's room stays open with the own name alone, and takes others.
+    ASSERT_TRUE(WaitFor([&] {
+        return hostSide.play->ConnectionCount() == 0 && Names(HostDialog()).size() == 1;
+    }));
+    EXPECT_EQ(Names(HostDialog()), std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(hostSide.play->Running());
+    JoinHost("Eve");
+    ASSERT_TRUE(WaitFor([&] { return Names(HostDialog()).size() == 2; }));
+    EXPECT_EQ(Names(HostDialog()), (std::vector<std::string>{"Ann", "Eve"}));
+}
+
+TEST_F(NetworkFlow, AJoinedPlayerIsAskedBeforeLeavingAGameAndTheComputerPlaysOn) {
+    ASSERT_TRUE(hostSide.play->Host("Ann", false));
+    NetProgram& bob = JoinHost();
+    ASSERT_TRUE(WaitFor([&] { return hostSide.play->ConnectionCount() == 1 && HostDialog(); }));
+    const GameSetup chosen = TwoColours();
+    hostSide.front.newGameSetup = &chosen;
+    HostDialog()->BeginButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return bob.game.rec.iPlaying == 1 && !bob.game.InWaitingRoom(); }));
+    int bobsColour = -1;
+    for (int c = 0; c < 2; ++c)
+        if (hostSide.game.rec.iKind[c] == KIND_NETWORK) bobsColour = c;
+    ASSERT_GE(bobsColour, 0);
+    EXPECT_FALSE(hostSide.game.IsComputerPlayed(bobsColour));
+
+    // No keeps him in the game.
+    bob.front.answers = {Answer::No};
+    EXPECT_FALSE(bob.play->AskAndLeave());
+    EXPECT_TRUE(bob.Asked(TEXT_ASK_LEAVE_JOINED));
+    EXPECT_TRUE(bob.play->Running());
+    EXPECT_EQ(hostSide.play->ConnectionCount(), 1);
+    // Yes leaves it; at the host the computer plays his colour from now on.
+    bob.front.questions.clear();
+    bob.front.answers = {Answer::Yes};
+    EXPECT_TRUE(bob.play->AskAndLeave());
+    EXPECT_TRUE(bob.Asked(TEXT_ASK_LEAVE_JOINED));
+    EXPECT_FALSE(bob.play->Running());
+    EXPECT_EQ(bob.game.iNetworkStatus, NET_NONE);
+    ASSERT_TRUE(WaitFor([&] {
+        return hostSide.play->ConnectionCount() == 0 && hostSide.game.IsComputerPlayed(bobsColour);
+    }));
+    EXPECT_EQ(hostSide.game.rec.iPlaying, 1);
+}
+
 TEST_F(NetworkFlow, CancelledNewGameReopensTheWaitingDialogAndAVictoryReturnsToIt) {
     ASSERT_TRUE(hostSide.play->Host("Ann", false));
     NetProgram& bob = JoinHost();
@@ -226,12 +287,15 @@
     // A victory at the host sends both back to their waiting rooms.
     DeclareWinner(hostSide.game, 0);
     ASSERT_TRUE(WaitFor([&] {
-        return HostDialog() != nullptr &&
-               qobject_cast<JoinWaitingDialog*>(bob.play->WaitingDialog()) != nullptr;
+        return HostDialog() != nullptr && JoinDialog(bob) != nullptr;
     }));
     EXPECT_TRUE(hostSide.play->Running());
     EXPECT_TRUE(bob.play->Running());
     EXPECT_EQ(Names(HostDialog()).size(), 2u);
+    // Bob leaves from there: the host waits on without him.
+    JoinDialog(bob)->CancelButton()->click();
+    ASSERT_TRUE(
+        WaitFor([&] { return !bob.play->Running() && Names(HostDialog()).size() == 1; }));
 }
 
 TEST_F(NetworkFlow, AHostOfAnotherVersionIsRefusedAndNothingStaysRunning) {
@@ -478,8 +542,7 @@
     EXPECT_EQ(bob.play->WaitingDialog(), nullptr);
     // Answered: the dialog follows.
     bob.game.iQuestionOpen = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] { return qobject_cast<JoinWaitingDialog*>(bob.play->WaitingDialog()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return JoinDialog(bob) != nullptr; }));
 }
 
 TEST_F(NetworkFlow, AHostThatQuitsAfterAGameLeavesTheStartScreenBehindItsMessage) {
